The listening tests cannot tell the two channels of a stereo sound apart. Every sound they play is mono or carries the same signal in both channels, so an engine that swapped the channels, or fed one of them to both sides, would still pass. Several checks also look at the left output only.

Please cover stereo sounds whose channels differ under volume and pan, looping, resampling, the fade after a stop, mixing and the limiter. The mono loop-wrap, once-played and exact-sum checks should cover the right side too. Existing mono coverage must stay, and the engine itself must not change.

The weakness lies in the signals these tests play, more than in the engine calls they make. The pan test loads `Sine(440.0, 44100, 44100, 2)`, and the odd-rate test passes `channels` to `Sine`, but that helper computes each sample from the frame alone and ignores the channel. Both of those stereo sounds therefore hold identical channels, and the other sounds around the places I touch are mono.

That hides a whole class of mistakes. If the mixer read the right array for the left output, the odd-rate test would still measure 300 Hz on both sides. The same holds if it fed the left array to both outputs. Nothing in the expectations depends on which source channel reached which output.

The second half of the gap is on the listening side. The loop-wrap test, the equal-rate loop test and the once-played test extract channel 0 and never look at channel 1, and the exact-sum test reads only `heard[100]`, a left sample. A fault confined to the right output would get past all four.

I want signals where a mix-up changes the number being checked. For tests that follow or measure a waveform, that means a different frequency in each channel. For tests on gains, ramps and sums, it means a different constant in each channel, with opposite signs where possible. Two small builders on top of `MakeSound` cover this, because its callback already receives the channel. I keep them in this file, since changing the shared `Sine` would reach other engine tests as well.

I considered turning the existing mono sounds into stereo ones. That would be shorter, but it would lose mono coverage, and mono is a separate path: the mixing kernels take a null right pointer for a mono source heard on both sides. So mono cases stay, and stereo cases either stand beside them or take the stereo half of an existing loop.

For the loop wrap, the comparison with an ideal sine and the limit on the largest step are needed four times, so they move into one helper, `ExpectUnbrokenSine`, with the same bounds of 2e-3 and 1.01 times the slope. The stereo loop has 10000 frames at 44.1 kHz, and both tones must complete whole cycles in it or the wrap itself would be a real discontinuity. 441 Hz gives 100 cycles and 661.5 Hz gives 150, so both channels are seamless by construction.

The equal-rate loop takes the ramp of seven values with 0.1 per frame on the left and -0.05 per frame on the right. At frame 3 the present mono case expects 0.3 on the left and says nothing about the right. The stereo case expects 0.3 on the left and -0.15 on the right, so a swap fails at the first nonzero frame.

The odd-rate test needs more care. With 450 Hz on the right for stereo and 300 Hz for mono, consecutive rounds no longer carry the same tone. A freed sound fades out over one gain ramp, which is 5 ms, and the first rising zero crossing of a 300 Hz tone after its start comes at about 3.3 ms. The old 450 Hz wave would still be sounding there, and in a stereo round the old 300 Hz wave would shift the crossing of the 450 Hz tone that `MeasureHz` starts from. Today both tones are 300 Hz and 500 ms is a whole number of cycles, so the overlap does no harm. I let 20 ms pass after each `SoundFree` so that every measurement starts clean.

For volume and pan, the stereo sound holds 0.5 on the left and -0.25 on the right, and each output is compared with its own sample times its own gain. The neighbouring mono test already works the law out from `VolumeTable`, so here I take the gains from `GainsFor` and test only that each gain lands on its channel. At volume 100 and pan 50 the left gain is about 0.4995, so the expected pair is about 0.25 and -0.25. Swapped source channels would give about -0.125 and 0.5.

These levels also keep the limiter out of the way. Replaying a sound overlaps its old, fading wave with the new one, and with constants of at most 0.5 the sum stays within full scale. Reading frame 400 of a 480-frame stretch puts the check well after the 240-frame ramp has ended.

The stop fade gets a stereo case with 0.8 and -0.4. Each side should begin near its own level, pass about half of it midway through the ramp, never step by more than its own level divided by the ramp length plus one percent, and be silent once the ramp is over. I allow two ramp steps of tolerance at the beginning and at the middle, because whether the first frame already carries one step is a detail this test should not fix.

The once-played and exact-sum tests keep their sounds and now check both sides. A further mixing test adds a mono 0.3 to stereo pairs of 0.4 and -0.2, and -0.1 and 0.6. The expected sums are 0.6 on the left and 0.7 on the right, all within full scale, so the limiter leaves them alone.

The limiter deserves a stereo case because it applies a single gain to the whole mix. Two voices with a full-scale 200 Hz sine on the left and a constant 0.25 on the right sum to 2 at the left crest, frame 60, and to 0.5 on the right. From frame 61 the left should be one clean sine and the right should be 0.25. A limiter working on each channel separately would leave the right at 0.5, and the stereo image would lean to the right at loud moments.

All of this rests on behaviour the engine's headers state: gains per channel, linear ramps, a common limiter gain and mono heard on both sides. I expect the checks to hold with the engine as it is, though the suite still has to be run to confirm it. If one of them fails, I would look first for a real channel fault before loosening any tolerance.

@@ -1,5 +1,5 @@
 // The engine heard through the offline device: loudness laws, pan, loops, resampling,
-// gain ramps and the end of a once-played sound.
+// gain ramps, the end of a once-played sound, and a stereo sound's two channels kept apart.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +13,35 @@
 namespace {
 
 constexpr int32_t kRate = 48000;
+
+// A stereo sound with a tone of its own in each channel, so that a swapped or shared channel
+// is heard as the wrong frequency.
+DecodedSound TwoTones(double leftHz, double rightHz, int32_t rate, int64_t frames,
+                      double amplitude = 1.0) {
+  return MakeSound(rate, 2, frames, [&](int64_t i, int32_t channel) {
+    const double hz = channel == 0 ? leftHz : rightHz;
+    return amplitude * std::sin(kTwoPi * hz * static_cast<double>(i) / rate);
+  });
+}
+
+// A stereo sound that holds one constant value in each channel.
+DecodedSound TwoLevels(double left, double right, int32_t rate, int64_t frames) {
+  return MakeSound(rate, 2, frames,
+                   [&](int64_t, int32_t channel) { return channel == 0 ? left : right; });
+}
+
+// Expects `samples` (one channel at kRate) to follow one unbroken full-scale sine of `hz`
+// that starts at their first frame.
+void ExpectUnbrokenSine(const std::vector<float>& samples, double hz) {
+  double worst = 0.0;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const double ideal = std::sin(kTwoPi * hz * static_cast<double>(i) / kRate);
+    worst = std::max(worst, std::abs(samples[i] - ideal));
+  }
+  EXPECT_LT(worst, 2e-3) << hz;
+  const double slope = kTwoPi * hz / kRate;  // the sine's largest step per sample
+  EXPECT_LT(LargestJump(samples), slope * 1.01) << hz;
+}
 
 class Listening : public OfflineEngineTest {};
 
@@ -47,6 +76,21 @@
   }
 }
 
+TEST_F(Listening, VolumeAndPanScaleEachChannelOfAStereoSoundByItself) {
+  int32_t sound = SoundLoadDecoded(-1, TwoLevels(0.5, -0.25, kRate, 1000));
+  ASSERT_NE(sound, 0);
+  for (int32_t volume : {100, 30}) {
+    for (int32_t pan : {0, 50, -20, 100, -100}) {
+      ASSERT_EQ(SoundSetPan(sound, pan), 1);
+      ASSERT_EQ(SoundPlay(sound, 1, volume), 1);
+      std::vector<float> heard = Listen(10);  // the previous round's wave fades out first
+      const ChannelGains gains = GainsFor(VolumeLevelCb(volume), PanLevelCb(pan));
+      EXPECT_NEAR(heard[800], 0.5 * gains.left, 1e-6) << volume << " " << pan;
+      EXPECT_NEAR(heard[801], -0.25 * gains.right, 1e-6) << volume << " " << pan;
+    }
+  }
+}
+
 TEST_F(Listening, PanHundredSilencesTheLeftChannelAndMinusHundredTheRight) {
   int32_t sound = SoundLoadDecoded(-1, Sine(440.0, 44100, 44100, 2));
   ASSERT_EQ(SoundSetPan(sound, 100), 1);
@@ -70,15 +114,18 @@
   const int64_t loopFrames = 10000;  // 100 cycles at 44.1 kHz
   int32_t sound = SoundLoadDecoded(-1, Sine(hz, 44100, loopFrames));
   ASSERT_EQ(SoundPlay(sound, 1, 100), 1);
-  std::vector<float> left = Channel(Listen(1000), 0);  // more than four wraps
-  double worst = 0.0;
-  for (size_t i = 0; i < left.size(); ++i) {
-    const double ideal = std::sin(kTwoPi * hz * static_cast<double>(i) / kRate);
-    worst = std::max(worst, std::abs(left[i] - ideal));
-  }
-  EXPECT_LT(worst, 2e-3);
-  const double slope = kTwoPi * hz / kRate;  // the sine's largest step per sample
-  EXPECT_LT(LargestJump(left), slope * 1.01);
+  std::vector<float> heard = Listen(1000);  // more than four wraps
+  ExpectUnbrokenSine(Channel(heard, 0), hz);
+  ExpectUnbrokenSine(Channel(heard, 1), hz);  // mono: the same on both sides
+}
+
+TEST_F(Listening, LoopedStereoVoiceWrapsEachChannelWithoutADiscontinuity) {
+  const int64_t loopFrames = 10000;  // at 44.1 kHz: 100 cycles on the left, 150 on the right
+  int32_t sound = SoundLoadDecoded(-1, TwoTones(441.0, 661.5, 44100, loopFrames));
+  ASSERT_EQ(SoundPlay(sound, 1, 100), 1);
+  std::vector<float> heard = Listen(1000);
+  ExpectUnbrokenSine(Channel(heard, 0), 441.0);
+  ExpectUnbrokenSine(Channel(heard, 1), 661.5);
 }
 
 TEST_F(Listening, EqualRateLoopRepeatsTheSoundSampleForSample) {
@@ -88,6 +135,20 @@
   std::vector<float> left = Channel(Listen(1), 0);
   ASSERT_EQ(left.size(), 48u);
   for (size_t i = 0; i < left.size(); ++i) EXPECT_FLOAT_EQ(left[i], 0.1f * (i % 7)) << i;
+}
+
+TEST_F(Listening, EqualRateStereoLoopRepeatsEachChannelSampleForSample) {
+  const auto sample = [](int64_t i, int32_t channel) {
+    return (channel == 0 ? 0.1 : -0.05) * static_cast<double>(i);
+  };
+  int32_t sound = SoundLoadDecoded(-1, MakeSound(kRate, 2, 7, sample));
+  ASSERT_EQ(SoundPlay(sound, 1, 100), 1);
+  std::vector<float> heard = Listen(1);
+  ASSERT_EQ(heard.size(), 96u);
+  for (size_t i = 0; i < 48; ++i) {
+    EXPECT_FLOAT_EQ(heard[2 * i], 0.1f * (i % 7)) << i;
+    EXPECT_FLOAT_EQ(heard[2 * i + 1], -0.05f * (i % 7)) << i;
+  }
 }
 
 // Frequency from the times of rising zero crossings, interpolated between samples.
@@ -119,12 +180,17 @@
 TEST_F(Listening, MonoAndStereoSourcesAtOddRatesKeepTheirPitch) {
   for (int32_t rate : {8000, 11025, 96000, 192000}) {
     for (int32_t channels : {1, 2}) {
-      int32_t sound = SoundLoadDecoded(-1, Sine(300.0, rate, rate, channels, 0.5));
+      // Mono is heard alike on both sides; the stereo sound has a tone of its own on the right.
+      const double rightHz = channels == 1 ? 300.0 : 450.0;
+      int32_t sound = SoundLoadDecoded(
+          -1, channels == 1 ? Sine(300.0, rate, rate, 1, 0.5)
+                            : TwoTones(300.0, rightHz, rate, rate, 0.5));
       ASSERT_EQ(SoundPlay(sound, 1, 100), 1);
       std::vector<float> heard = Listen(500);
       EXPECT_NEAR(MeasureHz(Channel(heard, 0), kRate), 300.0, 0.02) << rate << " " << channels;
-      EXPECT_NEAR(MeasureHz(Channel(heard, 1), kRate), 300.0, 0.02) << rate << " " << channels;
+      EXPECT_NEAR(MeasureHz(Channel(heard, 1), kRate), rightHz, 0.02) << rate << " " << channels;
       SoundFree(sound);
+      Listen(20);  // the freed wave fades out before the next one is measured
     }
   }
 }
@@ -148,6 +214,26 @@
   EXPECT_LT(LargestJump(Channel(heard, 1)), allowed);
   EXPECT_NEAR(heard[heard.size() - 2], 0.8f, 1e-6f);
   EXPECT_EQ(heard.back(), 0.0f);
+}
+
+TEST_F(Listening, StoppedStereoSoundFadesEachChannelFromItsOwnLevel) {
+  const double level[] = {0.8, -0.4};
+  int32_t sound = SoundLoadDecoded(-1, TwoLevels(level[0], level[1], kRate, kRate));
+  ASSERT_EQ(SoundPlay(sound, 1, 100), 1);
+  Listen(10);
+  SoundStop(sound);
+  std::vector<float> heard = Listen(20);
+  const auto fade = static_cast<size_t>(GainRampFrames(kRate));
+  for (int32_t channel : {0, 1}) {
+    const std::vector<float> side = Channel(heard, channel);
+    const double step = std::abs(level[channel]) / static_cast<double>(fade);
+    EXPECT_NEAR(side.front(), level[channel], 2.0 * step) << channel;
+    EXPECT_NEAR(side[fade / 2], level[channel] / 2.0, 2.0 * step) << channel;
+    EXPECT_LT(LargestJump(side), step * 1.01) << channel;
+    for (size_t i = fade; i < side.size(); ++i) {
+      ASSERT_NEAR(side[i], 0.0, 1e-5) << channel << " frame " << i;
+    }
+  }
 }
 
 // A full-scale sine is interrupted at its crest, the worst place to cut a wave. Whatever
@@ -212,11 +298,13 @@
   EXPECT_EQ(SoundIsPlaying(sound), 1);
   heard = Listen(60);
   EXPECT_EQ(SoundIsPlaying(sound), 0);
-  std::vector<float> left = Channel(heard, 0);
-  ASSERT_EQ(left.size(), 2880u);
-  EXPECT_EQ(left[2399], 0.5f);  // the last sample of the sound...
-  EXPECT_EQ(left[2400], 0.0f);  // ...and nothing after it
-  EXPECT_EQ(Rms(Channel(Listen(50), 0)), 0.0);
+  for (int32_t channel : {0, 1}) {
+    const std::vector<float> side = Channel(heard, channel);
+    ASSERT_EQ(side.size(), 2880u);
+    EXPECT_EQ(side[2399], 0.5f) << channel;  // the last sample of the sound...
+    EXPECT_EQ(side[2400], 0.0f) << channel;  // ...and nothing after it
+  }
+  EXPECT_EQ(Rms(Listen(50)), 0.0);  // both sides at once
   EXPECT_EQ(SoundFromNumber(sound), 1);  // ended, still loaded
 }
 
@@ -229,6 +317,19 @@
   SoundPlay(c, 1, 100);
   std::vector<float> heard = Listen(10);
   EXPECT_NEAR(heard[100], 0.8f, 1e-6f);  // 0.7 + 0.6 - 0.5, although 0.7 + 0.6 would not fit
+  EXPECT_NEAR(heard[101], 0.8f, 1e-6f);
+}
+
+TEST_F(Listening, MixOfMonoAndStereoVoicesSumsEachSideByItself) {
+  int32_t mono = SoundLoadDecoded(-1, Constant(0.3, kRate, 100));
+  int32_t a = SoundLoadDecoded(-1, TwoLevels(0.4, -0.2, kRate, 100));
+  int32_t b = SoundLoadDecoded(-1, TwoLevels(-0.1, 0.6, kRate, 100));
+  SoundPlay(mono, 1, 100);
+  SoundPlay(a, 1, 100);
+  SoundPlay(b, 1, 100);
+  std::vector<float> heard = Listen(10);
+  EXPECT_NEAR(heard[100], 0.6f, 1e-6f);  // 0.3 + 0.4 - 0.1
+  EXPECT_NEAR(heard[101], 0.7f, 1e-6f);  // 0.3 - 0.2 + 0.6
 }
 
 // Two full-scale sines in phase sum to twice full scale. A clip would flatten a third of
@@ -261,4 +362,24 @@
   }
 }
 
+// One gain serves both channels, so that a loud moment on one side does not pull the sound
+// over to the other: the left sum reaches twice full scale at frame 60, and the right one,
+// which would fit by itself, is halved along with it.
+TEST_F(Listening, ALoudLeftChannelTurnsTheRightOneDownWithIt) {
+  const double hz = 200.0;
+  const auto sample = [&](int64_t i, int32_t channel) {
+    return channel == 0 ? std::sin(kTwoPi * hz * static_cast<double>(i) / kRate) : 0.25;
+  };
+  int32_t a = SoundLoadDecoded(-1, MakeSound(kRate, 2, kRate, sample));
+  int32_t b = SoundLoadDecoded(-1, MakeSound(kRate, 2, kRate, sample));
+  SoundPlay(a, 1, 100);
+  SoundPlay(b, 1, 100);
+  std::vector<float> heard = Listen(300);
+  for (size_t i = 61; i < heard.size() / 2; ++i) {
+    const double alone = std::sin(kTwoPi * hz * static_cast<double>(i) / kRate);
+    ASSERT_NEAR(heard[2 * i], alone, 1e-5) << i;
+    ASSERT_NEAR(heard[2 * i + 1], 0.25, 1e-5) << i;  // the sum of the two is 0.5
+  }
+}
+
 }  // namespace
